The level selector can treat a list as current when it is not. If SetPack names another package in the short time between a list being filled and its build finishing, the next showing keeps the old package's levels. Showing the selector without a package logs an error but leaves the previous title and playable entries in place. A selector closed before its selection is set may also still take the UI selection while hidden.

The next showing should match the current package, or be empty and untitled without one. A hidden selector should leave the selection alone, and a build interrupted by closing should start again on the next showing.

Build does most of its work in one go and then waits twice: once for the end of the frame before navigation is reassigned, and once for the next frame before the selection is set. Only then does it set `done`. The placement is right, because a build that is cut short must not count. What is missing is any look at what changed during those waits.

The clearest failure involves SetPack. It stores the new package and sets `done` to false, which is meant to make the next enable rebuild. If a build for the old package is still waiting, it resumes afterwards and sets `done` to true without condition. The flag then claims that the list belongs to the new package, although its entries come from the old one.

Take package A with three levels and package B with five. Build fills the contents for A in frame 10 and passes the end-of-frame wait, and SetPack(B) runs during Update of frame 11. `done` becomes false, then the routine resumes later in frame 11 and makes it true. On the next enable OnEnable sees `done` as true and only reselects, so A's three entries stay while `m_Pack` is B. Later enables do the same until the package changes again.

With the new check, the same build compares `m_Pack.get()` with the `pack` it started from. They differ, so `done` stays false, and the next enable starts Build, which fills the contents from B's five levels. If SetPack goes from A to B and back to A during the wait, the comparison holds and `done` becomes true. That is correct, because the entries are A's.

I considered making SetPack stop the running build. SetPack's own comment says that a list already on screen stays as it is until the next enable, and stopping the routine would leave that visible list without its navigation or its selection. Letting the build finish and withholding only the flag keeps the documented behaviour. SetPack also stays as small as its callers, the package items, expect.

I also considered remembering which package was built in a new member. That would need the class declaration to change, and it would add nothing here: the coroutine already holds `pack` as a local across its waits, so the comparison can be made exactly where `done` is set.

The second failure is the early exit for a missing package. Build logs the error and returns before it touches the title or the contents. Suppose A was shown, and SetPack then receives null. The next enable logs the error, yet A's title and its three entries remain, and their click handlers still load A's levels. The selector offers levels of a package it no longer has.

So the null branch now resets `here`, empties the title and frees the entries before it returns. In the example the contents lose all three pooled entries and keep any authored decoration. `done` stays false as before, so supplying a package and enabling again builds normally. One visible consequence is that a selector first shown without a package also loses whatever title text was authored, which seems right for a selector that has nothing to name.

Freeing entries is more than a call to FreeInstance. The loop runs backwards because children leave the contents while it works, it skips children without a PoolInstance, and it stops the shake and drops the thumbnail before an entry goes back. Copying that into the null branch would invite the two copies to drift apart. I move it into a local helper, FreeEntries, and both paths use it. The normal path keeps the same order of operations.

The third problem is the selection. After its last wait, Build hands `here` to the event system without asking whether the selector is still open, and SelectHere does the same. The existing comment in OnEnable says that a build from an earlier enable may still be waiting, so a routine probably can outlive the component being disabled. How the engine treats routines when the whole object is deactivated still has to be checked. If one does resume, it moves the selection from the panel now in use to an entry in a hidden one.

The small IsShowing helper requires both the component's enabled flag and `activeInHierarchy()`. Testing only the flag would miss a parent panel being switched off, and testing only the object would miss the component being disabled alone. Build asks after each wait and SelectHere asks once after both of its waits. When Build leaves this way `done` remains false, so a selector closed in that interval builds again on its next showing instead of trusting a half-finished one.

Closing and reopening quickly is a separate case, because the selector is showing again by the time an old routine resumes. OnEnable already stops a named earlier build, but SelectHere is started without a name and cannot be stopped the same way. An old one could overlap a new build for another package and select the entry in `here` before navigation has been reassigned. Giving it a name and stopping both routines first means each enable starts with no leftovers. Stopping a name that is not running is safe, since the first enable already does that with the build.

Stopping both routines in OnDisable would be an alternative to the checks. I prefer the checks because setting the selection runs select handlers, and one of those might close the selector while the routine itself is executing. Stopping a routine from inside its own call is something I would rather not depend on without checking the runner. A routine that reads the state and returns has no such question.

A test should change the package after the contents are filled and before the build finishes, then disable and enable the selector and expect the second package's levels. Another should build a list, set a null package, enable again, and expect no pooled entries, an empty title and `done` still false, with decoration untouched. A third should close the selector during the waits, select something else, and check that the selection stays there and that reopening builds the list. The ordinary case of an uninterrupted build should still end with `done` true and the checkpoint's entry selected.

@@ -5,6 +5,10 @@
  * the selection some frames later. The repair has to come first, because a level's unlock state
  * picks its pool and click handler. `done` tells OnEnable whether to build or only reselect, and
  * `here` carries the selected entry from one showing to the next.
+ *
+ * The package can change and the selector can close while a routine waits. After its waits a
+ * routine therefore looks again: a hidden selector takes no selection, and `done` is set only when
+ * the list belongs to the package that is current by then.
  */
 #include "game/flow/CompleteListLevelSelector.h"
 
@@ -36,6 +40,7 @@
 
 namespace {
 constexpr const char* kBuildRoutine = "Build";
+constexpr const char* kSelectRoutine = "SelectHere";
 
 // The entry's position as the shake moves it: UI entries by anchored position
 // (the layout pass rewrites a UI object's local x and y from it), others by
@@ -60,6 +65,30 @@
   item->shake.Kill();
   SetShakePosition(item->gameObject(), item->shakeOrigin);
 }
+
+// Gives every entry under the contents back to its pool and leaves authored decoration alone.
+void FreeEntries(fp::Transform* contents) {
+  // Runs backwards so that an entry leaving the contents does not shift the indexes still to be
+  // visited.
+  for (int i = contents->childCount() - 1; i >= 0; --i) {
+    fp::GameObject* child = contents->GetChild(i)->gameObject();
+    auto* instance = child->GetComponent<PoolInstance>();
+    if (!instance) continue;  // authored decoration, not an entry
+    if (auto* item = child->GetComponent<LevelSelectorItem>()) {
+      // Ends the shake and restores the resting position before the entry is freed, so its next
+      // use does not start out of place.
+      StopShake(item);
+      item->SetThumbnail(nullptr);
+    }
+    instance->FreeInstance();
+  }
+}
+
+// Whether the selector is open right now. Its routines ask after a wait, since it may have been
+// disabled, or a panel above it switched off, in the meantime.
+bool IsShowing(const CompleteListLevelSelector* selector) {
+  return selector->enabled() && selector->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 void CompleteListLevelSelector::Reflect(fp::TypeBuilder<CompleteListLevelSelector>& t) {
@@ -72,7 +101,8 @@
 }
 
 // Setting the same package again keeps the built list. A new one only clears the flag, so a list
-// already on screen stays as it is until the next enable.
+// already on screen stays as it is until the next enable. A build still waiting at that moment
+// finishes the list on screen, but leaves the flag clear because the package is no longer its own.
 void CompleteListLevelSelector::SetPack(PackageData* pack) {
   if (pack == m_Pack.get()) return;
   m_Pack = pack;
@@ -123,13 +153,15 @@
 }
 
 void CompleteListLevelSelector::OnEnable() {
+  // Routines from an earlier enable may still be waiting. Two builds at once would both fill the
+  // contents, and an old reselection could pick an entry before a new build has set up the
+  // navigation.
+  StopCoroutine(kBuildRoutine);
+  StopCoroutine(kSelectRoutine);
   if (done) {
-    StartCoroutine(SelectHere());
+    StartCoroutine(kSelectRoutine, SelectHere());
     return;
   }
-  // A build from an earlier enable may still be waiting; two running at once would both fill the
-  // contents.
-  StopCoroutine(kBuildRoutine);
   StartCoroutine(kBuildRoutine, Build());
 }
 
@@ -148,6 +180,11 @@
   // Leaving early keeps `done` false, so the next enable tries again.
   if (!pack) {
     Log::Error("[ERROR] [SELECTOR] Package is empty or null");
+    // The list of an earlier package must not stay: its entries would still load that package's
+    // levels under its title.
+    here = nullptr;
+    if (fp::Text* title = m_Title.get()) title->SetText(std::string());
+    if (fp::RectTransform* old = contents()) FreeEntries(old->transform());
     co_return;
   }
   // The old list's selection names an entry that is about to go back to its pool.
@@ -164,20 +201,7 @@
     Log::Error("[ERROR] [SELECTOR] \"{}\" has no contents to fill", gameObject()->name());
     co_return;
   }
-  // Runs backwards so that an entry leaving the contents does not shift the indexes still to be
-  // visited.
-  for (int i = c->transform()->childCount() - 1; i >= 0; --i) {
-    fp::GameObject* child = c->transform()->GetChild(i)->gameObject();
-    auto* instance = child->GetComponent<PoolInstance>();
-    if (!instance) continue;  // authored decoration, not an entry
-    if (auto* item = child->GetComponent<Item>()) {
-      // Ends the shake and restores the resting position before the entry is freed, so its next
-      // use does not start out of place.
-      StopShake(item);
-      item->SetThumbnail(nullptr);
-    }
-    instance->FreeInstance();
-  }
+  FreeEntries(c->transform());
 
   // Unlock gaps: walking back from the last level, every locked level before
   // the furthest unlocked one, and the checkpoint, is unlocked and saved now.
@@ -247,13 +271,19 @@
 
   fp::LayoutRebuilder::ForceRebuildLayoutImmediate(c);
   co_await fp::WaitForEndOfFrame{};
+  // Closed during the wait: `done` stays false, and the next enable builds afresh.
+  if (!IsShowing(this)) co_return;
   if (auto* nav = c->GetComponent<PanelExplicitNavigation>()) nav->ReassignNavigation();
   co_await fp::NextFrame{};
+  // Asked again after the second wait, so that a hidden selector does not take the selection from
+  // the panel that is open now.
+  if (!IsShowing(this)) co_return;
   if (fp::GameObject* select = here.get())
     if (fp::EventSystem* events = fp::EventSystem::current()) events->SetSelectedGameObject(select);
   // Set only after the waits: a build cut short before this point leaves it false, and the next
-  // enable builds afresh.
-  done = true;
+  // enable builds afresh. The same goes for a build whose package was replaced while it waited:
+  // the entries are those of `pack`, so the flag may only vouch for that one.
+  if (m_Pack.get() == pack) done = true;
 }
 
 fp::Routine CompleteListLevelSelector::SelectHere() {
@@ -262,6 +292,9 @@
   fp::EventSystem* events = fp::EventSystem::current();
   if (!events) co_return;
   co_await fp::WaitForEndOfFrame{};
+  // Closed during the waits: the selection belongs to whatever is open now, and `here` keeps the
+  // entry for the next enable.
+  if (!IsShowing(this)) co_return;
   // The dispatcher is a service of the context: still there when it is still current.
   fp::GameObject* select = here.get();
   // `here` is read again after the two waits, since the entry may have gone in the meantime.
